A tool dragged in the nail-art scene moves in silence, although the scene's SoundsManagerr already has a dragSound. Play that sound while a tool follows the finger, without restarting it on each drag event. It should end when the tool is released, or when a further drag event finds the tool stopped. Scenes without a holder or a dragSound should behave as they do now.

Today onDragMove clears isDone, returns if isStop is set, and otherwise moves the object to followPoint, stops its animation parts and switches its RotateHelper off. No sound is involved. onRelease plays leaveSound, but only for the object named MaskingTool and, through releaseGridItem, for a grid item. SoundsManagerr already declares a dragSound beside leaveSound, so the scene has a place for this sound and the drag component simply does not use it.

The start belongs in onDragMove, after the isStop check, because that is where the object really moves. A press alone should stay free of the drag sound, and so should an object that isStop holds in place. I can't just call play() there, because SoundSource::play() starts from the beginning even while the clip is sounding. Drag events probably arrive in successive frames, so a bare call would keep cutting the clip back to its first moment. Checking isPlaying() first lets the clip run, and starts it again only when it has ended and the tool still moves. I leave the source's loop setting alone, since that is the scene data's choice.

The sound has two ways to end. onRelease stops it before anything else, so a fault while playing leaveSound cannot leave the drag sound running. The other case is isStop being set while the finger is still down: the next drag event then takes the early return, so that branch has to stop the sound as well. In both places I call stop() only on a source that is playing, because SoundSource records every call and a release without a drag should add nothing. There is one pointer, so a dragSound heard at that point most likely belongs to the held object; whether another script also plays this source still has to be checked. So does whether a tool deactivated under the finger still gets its release.

For the lookup I read SoundsManagerr::instance directly instead of going through sounds(). That member probably reports a missing holder, which is fine once per release but would repeat on every drag event. A missing holder or an unset dragSound gives a null source, and both helpers then do nothing, so the movement and the isDone handling go on as before.

Take a clip of 0.5 s and a tool dragged over ten frames of 0.02 s. Under the present lines the dragSound source receives no call. Under the new ones it receives one play on the first drag event, nothing on the other nine, and one stop on release. If isStop is set after the fifth event, the sixth stops the sound and leaves the tool where it is, and the release adds no second stop. A test should pin down both sequences through calls(), and also a drag with isStop set from the start, which must leave the source untouched. A drag in a scene without a SoundsManagerr should still move the tool.

@@ -50,6 +50,25 @@
          }},
     });
     return table;
+}
+
+// The scene's drag sound, or null. Read without a report, since drag events ask for it again and
+// again.
+rt::SoundSource* dragSource() {
+    SoundsManagerr* s = SoundsManagerr::instance.get();
+    return s ? s->dragSound.get() : nullptr;
+}
+
+// play() starts from the beginning even while sounding, so a running clip is left to run on.
+void keepDragSound() {
+    rt::SoundSource* source = dragSource();
+    if (source && !source->isPlaying()) source->play();
+}
+
+// A silent source gets no call.
+void endDragSound() {
+    rt::SoundSource* source = dragSource();
+    if (source && source->isPlaying()) source->stop();
 }
 
 } // namespace
@@ -105,14 +124,21 @@
 // isDone is cleared even when isStop then keeps the tool in place.
 void Drag2::onDragMove() {
     isDone = false;
-    if (isStop) return;
+    if (isStop) {
+        // The tool may have been stopped under the finger, with its sound still running.
+        endDragSound();
+        return;
+    }
     SceneObject& tool = object();
     tool.setPosition(followPoint(tool, false));
     stopAnimParts(tool);
     enableIfAny<RotateHelper>(tool, false);
+    keepDragSound();
 }
 
 void Drag2::onRelease() {
+    // First, so that a fault further down cannot leave the sound running.
+    endDragSound();
     if (object().name == "MaskingTool")
         if (SoundsManagerr* s = sounds()) s->leaveSound->play();
     if (!isStop) isDone = true;
